The picture browsing benchmark prints its memory figures but never judges them. It exits with success however much the resident size climbs, and the run length is fixed at 1,000 steps. Let the caller optionally give the number of steps and, after it, the largest growth in KiB to accept. Report at a tenth, half and all of the steps. Print the growth since each demo was first selected, and fail when it exceeds the limit or a limit was given but the run is too short to measure it. Refuse other arguments with a usage line and status 2. Without arguments, growth must not affect the exit status.

The header comment says what the figures are for: bounded figures mean that the small view and the first-picture cache do not grow with browsing. The program leaves that conclusion to whoever reads the output. `Run` prints the peak and the current size at steps 100, 500 and 1000, and once the menu has started its exit status depends only on whether `fixture.Messages().shown` is empty. A leak in the picture path would therefore end in status 0, exactly like a healthy run. The step count is also a literal, so nobody can make a longer run to tell a slow leak from noise without rebuilding.

To judge growth I need a starting point that is not start-up. The window legitimately gains memory while demos are visited for the first time, because `PaintState` holds one first picture per demo in `DemoPictures`. Comparing the end with the figure after start-up would count that filling as a leak. Comparing it with step 100 is arbitrary, since whether the cache is full by then depends on how many demos the CD has and how long their series are.

The program already has what it needs to find the right moment. `counts.demos` counts the selections, and `Step` advances `CurrentItem` by one modulo `DemoCount`. After `DemoCount` selections, each demo has therefore been selected once, whichever one came first. I take the current resident size at the first step where `counts.demos` reaches `form.catalogue.DemoCount` and keep it in `level_kib`. From then on browsing only repeats itself, so the size should stay roughly level.

I use the current size and not the peak for this. `ru_maxrss` never falls, so one short spike, for instance while a picture is decoded, would stay in it for good, and a spike during start-up could hide later growth beneath it. The peak remains in the printed report, where it is useful as information.

The limit is optional and has no default. Resident size depends on the allocator, on the platform plugin and on which picture is shown at the last step, so any number I built in would be a guess. It could also turn a run that succeeds today into a failure. Without a limit the growth is printed and does not affect the status, so a run without arguments keeps its 1,000 steps and its exit rule and gains one line of output. Whoever sets a limit should leave some room for that noise.

The report points become a tenth, half and all of the steps. For the default this gives 1000 / 10 = 100, 1000 / 2 = 500 and 1000, the same three points as now. With very few steps the integer divisions can give 0, which never matches because `step` starts at 1. The last step always matches, so even a run of one step prints a report.

A run can also be too short to complete the round of demos. In that case `level_kib` stays empty and there is nothing to compare. I print that no growth was measured, and with a limit given the run fails, because passing a check that never took place would mislead. The same holds when the round completes on the very last step: the size would be compared with itself and the growth would be about 0. The condition `step < options.steps` keeps that moment from counting.

Take the arguments `200 512`. The present lines ignore both: the loop runs 1000 steps, and the status is 0 if no message box was shown. With the new lines the loop runs 200 steps and reports at 20, 100 and 200. Suppose the size is 60000 KiB when the round completes. If it is 60300 KiB at the end, the growth is 300 KiB and the run passes. If it is 61000 KiB, the growth is 1000 KiB, so a line on standard error names the limit of 512 KiB and the status is 1.

Arguments are read in `main` after the `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself understands, so what remains is ours. `ReadNumber` uses `std::from_chars` and insists that the whole text is consumed, which refuses `10k`, an empty argument and a number too large for an `int`. The step count must be at least 1, while a limit of 0 is allowed. Anything else, including a third argument, prints a usage line and returns 2, which keeps a mistyped call distinct from a failed measurement. Arguments that are silently ignored today are thus refused, and if some script passes any, that still has to be checked.

Since this program is itself a check, I would pin its behaviour down by running it. No arguments should give reports at 100, 500 and 1000, followed by the growth line. One step with any limit should return 1, provided the sample CD has at least one demo. A step count of 0 should return 2. The existing rule about message boxes still applies alongside the new one, so a run succeeds only when both hold.

@@ -1,16 +1,22 @@
 // Memory while browsing pictures: the main window offscreen over the sample CD walks every demo's picture
-// series to its end and back, then selects the next demo, for 1,000 steps, and prints the peak and the
-// current resident size at 100, 500 and 1,000 steps. Bounded figures mean the small view and the
-// first-picture cache do not grow with browsing.
+// series to its end and back, then selects the next demo, and prints the peak and the current resident size
+// after a tenth, a half and all of the steps. Once every demo was selected, the first-picture cache is
+// filled and the size should stay level: the growth from there to the end is printed, and judged when a
+// limit is given.
+// Arguments: [STEPS [MAX_GROWTH_KIB]]; 1,000 steps and no limit when not given.
 #include "support/form_fixture.h"
 #include "support/offscreen.h"
 #include "support/temp_dir.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,7 +63,55 @@
     form.PageSelect();
 }
 
-int Run() {
+struct BrowseOptions {
+    int steps = 1000;
+    std::optional<int> max_growth_kib; // nothing: the growth is printed and not judged
+};
+
+// A whole decimal number not below `least`; nothing for anything else.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the arguments are not [STEPS [MAX_GROWTH_KIB]].
+std::optional<BrowseOptions> ReadOptions(int argc, char** argv) {
+    BrowseOptions options;
+    const std::optional<int> steps = argc > 1 ? ReadNumber(argv[1], 1) : options.steps;
+    if (!steps || argc > 3) {
+        return std::nullopt;
+    }
+    options.steps = *steps;
+    if (argc > 2) {
+        options.max_growth_kib = ReadNumber(argv[2], 0);
+        if (!options.max_growth_kib) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the growth since `level_kib`; false when a limit was given and is exceeded or cannot be judged.
+bool JudgeGrowth(std::optional<long> level_kib, std::optional<int> max_growth_kib) {
+    if (!level_kib) {
+        std::printf("no growth measured: too few steps to go on after every demo was selected\n");
+        return !max_growth_kib.has_value();
+    }
+    const long growth_kib = CurrentRssKib() - *level_kib;
+    std::printf("growth since every demo was selected: %ld KiB\n", growth_kib);
+    if (max_growth_kib && growth_kib > *max_growth_kib) {
+        std::fprintf(stderr, "the growth is above the limit of %d KiB\n", *max_growth_kib);
+        return false;
+    }
+    return true;
+}
+
+int Run(const BrowseOptions& options) {
     test::FormFixture fixture;
     if (!fixture.Start()) {
         std::fprintf(stderr, "the menu did not start on the sample CD\n");
@@ -68,15 +122,20 @@
     std::printf("after start-up: peak %ld KiB, current %ld KiB\n", PeakRssKib(), CurrentRssKib());
     bool forward = true;
     StepCounts counts;
-    for (int step = 1; step <= 1000; ++step) {
+    std::optional<long> level_kib; // the current size when every demo had been selected once
+    for (int step = 1; step <= options.steps; ++step) {
         Step(form, forward, counts);
         QApplication::processEvents(); // the repaint each step asks for
-        if (step == 100 || step == 500 || step == 1000) {
+        if (!level_kib && step < options.steps && counts.demos >= form.catalogue.DemoCount) {
+            level_kib = CurrentRssKib();
+        }
+        if (step == options.steps / 10 || step == options.steps / 2 || step == options.steps) {
             std::printf("after %4d steps (%d pictures, %d demos): peak %ld KiB, current %ld KiB\n", step,
                         counts.pictures, counts.demos, PeakRssKib(), CurrentRssKib());
         }
     }
-    return fixture.Messages().shown.empty() ? 0 : 1;
+    const bool bounded = JudgeGrowth(level_kib, options.max_growth_kib);
+    return bounded && fixture.Messages().shown.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -86,5 +145,11 @@
     const tavox::test::TempDir runtime;
     tavox::test::UseOffscreenPlatform(runtime.Path());
     QApplication app(argc, argv);
-    return tavox::Run();
+    // After the application object, which takes Qt's own options out of the arguments.
+    const auto options = tavox::ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [STEPS [MAX_GROWTH_KIB]]\n", argv[0]);
+        return 2;
+    }
+    return tavox::Run(*options);
 }
